Text values that hold a whole number in hexadecimal or octal form, such as "&HFF" or "&O17", are rejected with a type mismatch when a caller asks for a number or a flag. They should convert, with the prefix in either case. The digits stand for a signed bit pattern, 16-bit where that suffices and otherwise 32-bit, so "&HFFFF" is -1. More than 32 bits is an overflow, and malformed digits remain a type mismatch.

parseNumber trims the text and hands it straight to QString::toDouble, which knows only decimal notation. For "&HFF" the ok flag comes back false and typeMismatch() throws, although the text is a perfectly definite whole number. The same happens to "&O17". The fix belongs in parseNumber, because the conversions that need a number from a text go through toNumber and should all agree on what such a text means.

The main decision is what the high bit means. Reading the digits as an unsigned magnitude is simpler, but then "&HFFFFFFFF" would be 4294967295, which no 32-bit target can hold, and a mask or colour written in hexadecimal would overflow in toInt32. I therefore treat the digits as bits: a value up to 0xFFFF is taken as an int16_t, and a larger one up to 0xFFFFFFFF as an int32_t. The price is that "&HFFFF" gives -1 for every numeric target, and so does "&H0000FFFF", because the value decides the width and leading zeros do not. Someone who wants 65535 writes it in decimal.

I considered calling QString::toUInt with base 16 on the part after the prefix. As far as I know it also tolerates blanks, a plus sign and a "0x" prefix, so "&H 0xFF" could slip through. A short digit loop is stricter and serves both bases. It also lets me tell a bad digit, which is a TypeMismatch, from too many bits, which is an Overflow. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap however long the text is. A prefix with no digits after it is a TypeMismatch too.

With the present lines " &hff " is trimmed, toDouble fails and the caller gets TypeMismatch. With the new lines the prefix matches regardless of case, the loop computes 15 and then 15 * 16 + 15, and the result is 255. "&HFFFF8000" accumulates to 4294934528, which is above 0xFFFF, so it becomes the int32_t -32768, and that still fits a 16-bit target. "&O18" stops at the digit 8, which is not below the base 8, and stays a TypeMismatch. Decimal texts such as " 2.5 " match neither prefix and still reach toDouble in trimmed form.

One effect on callers is worth knowing: UserGraphs.cpp wraps a toInt16 call in skipErrors, so a hexadecimal text that is skipped there today will supply a value instead. That is the intended outcome. Tests should pin 255 for "&HFF", 15 for "&O17", -1 for "&HFFFF" and 65536 for "&H10000" through toInt32. They should also pin false for "&H0" through toFlag, Overflow for "&H100000000", and TypeMismatch for "&H", "&HFG" and "&O18". The comment at the top of the file describes the path through toNumber, so it should mention the accepted notations as well.

@@ -2,7 +2,8 @@
  * Converts a tagged value between its stored type and the types callers ask for, and reads and
  * writes it in the file encoding. Each conversion returns the stored alternative unchanged when
  * the types match. Otherwise it goes through toNumber as a double and is then narrowed with
- * rounding and a range check. SaveValFile writes the type code and then the payload through the
+ * rounding and a range check. A text may hold a decimal number, or a whole number in hexadecimal
+ * ("&HFF") or octal ("&O17"). SaveValFile writes the type code and then the payload through the
  * matching conversion. LoadValFile reads the code and lets it decide how many bytes follow.
  */
 #include "runfiles/TaggedValue.h"
@@ -29,11 +30,42 @@
     throw KvError(KvError::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-// " 2.5 " gives 2.5. "abc" and "1e999" (infinite) both raise TypeMismatch.
+// The digits after a "&H" or "&O" prefix. They are the bits of a signed number, 16-bit when the
+// value fits in 16 bits and 32-bit otherwise: "FFFF" gives -1 and "10000" gives 65536 in base 16.
+// More than 32 bits raise Overflow. No digits, or anything but digits, raise TypeMismatch.
+double parseBits(const QString &digits, unsigned base)
+{
+    if (digits.isEmpty())
+        typeMismatch();
+    uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const unsigned u = c.toLower().unicode();
+        unsigned digit = base; // not a digit
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit >= base)
+            typeMismatch();
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFFu)
+            throw KvError(KvError::Overflow, QStringLiteral("Overflow"));
+    }
+    if (bits <= 0xFFFFu)
+        return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// " 2.5 " gives 2.5 and "&hff" gives 255. "abc" and "1e999" (infinite) both raise TypeMismatch.
 double parseNumber(const QString &text)
 {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return parseBits(t.mid(2), 16);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return parseBits(t.mid(2), 8);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok); // "." whatever the locale
+    const double v = t.toDouble(&ok); // "." whatever the locale
     if (!ok || !std::isfinite(v))
         typeMismatch();
     return v;
